The whole-number fields of asset packages, monthly indexes and review counts may arrive as a number, a decimal, text or null, but the checks cover only a few of these forms, for some of the fields. Please cover the conversion of `pkgSize`, `pkgMaxSize`, `reportNum` and a review count's `number` for large values, negative decimals, text with a fraction, unreadable text and null. Also check that a truth value is refused for `pkgMaxSize`, `reportNum` and `number`, and that an index count which is not sent is 0. A silent change here would show wrong case counts.

The monthly index check reads one record in which `reportNum` is the text "15" and `reportMonth` is the decimal 3.7, and it expects 15 and 3. These are good samples, but each form is tried on one field with one value. The malformed table is similarly thin for these fields: it has a list under `pkgSize` and an object under `reportNum`, but nothing that is wrong under the `number` key of a review count.

The rules themselves are well defined. `JsonTransformUtil::parseInt` documents them: null gives 0, a whole number is kept, a real is truncated toward zero, text that spells a whole number is converted, other text gives 0, and a truth value, list or object raises `JsonReadError`. The three records probably all read their whole numbers through that function. This should be confirmed in their readers, because the new expectations rest on it.

The gap matters because several plausible mistakes would pass the samples in the index check. Take 3.7 for `reportMonth`: truncation gives 3, and so does rounding down. With -3.7 the two differ, since truncation gives -3 and rounding down gives -4. Today no value in that check separates them. With a row for -3.7 that expects -3, a switch to rounding down fails at once.

Text with a fraction is the second informative input. The index check has only "15", which any text conversion reads as 15. The text "12.5" does not spell a whole number, so the documented result is 0, whereas a reader that goes through a floating-point value first would return 12. A row that expects 0 makes that difference visible. I add "abc" beside it, because text that is no number at all must also give 0 and must not throw.

I want one data-driven test for this, not more literals inside the existing checks. The conversion is one rule shared by several records, so a table of values states it once, and the test function can feed each value to every field concerned. Adding fields to the literal JSON objects would spread the same rule over several functions, and a failure would not say which form of input broke. Named rows do say it.

The table has two columns, the raw JSON of the value and the expected `qint64`. Keeping raw JSON lets a single column carry 12, 30.9, "12" with its quotes and null. The test parses that text and assigns the result to the key under test. The alternative is to call `JsonTransformUtil::parseInt` directly, but that would test the utility and not the records. A record that stopped using it, or that used a stricter reader for one key, would go unnoticed.

The fields I run are `pkgSize`, `pkgMaxSize`, `reportNum` and `number`. Both package sizes are included because they are separate keys that could be read differently by accident. For the review count I start from an object with `reviewStatus` set to "0", so that the record is an ordinary one and the only unusual part is its number. The package and index objects hold nothing but the keys under test, which also shows that they can be read without their other keys.

Two further rows guard the numeric side. The value 5000000000 does not fit into 32 bits, while the fields are declared as `qint64`, so it has to come back unchanged; an intermediate `int` would spoil it. The value 3.0 stays a floating-point value in JSON, and these fields accept it as 3. The status counters are documented as strict and refuse such a value, so the contrast deserves a short comment for anyone tempted to unify the two kinds of field.

Refused values belong in the malformed table, since that table already pairs a record tag with its JSON and expects `JsonReadError`. The tags "package", "reviewCount" and "index" are already used by rows there, so no new reader branch should be needed. I add a truth value for each of the three records, because true is the case most easily taken for 1. I also fill in the list and object forms: an object for `pkgMaxSize`, a list for `reportNum` and a list for `number`.

In the review count rows I again include a valid `reviewStatus`. Without it, a later change that made the status mandatory would let these rows pass for the wrong reason, as the exception would come from the missing status. With "0" in place, the number is the only part of the input that can be at fault. The neighbouring index rows need no such care, because the index check already reads a record that lacks most of its keys.

A missing key is different from a null one, and the table cannot express it, because it always assigns a value. The index record in the existing check sends neither `reportYear` nor `assignedNum`, so it already contains the input I need. Comparing both fields with 0 there is enough. `CaseIndexInfo` declares them with a default of 0, so a reader that leaves them alone or treats them as null gives the same result.

The introductory comment says that malformed input shares one table, and that remains true. A reader of the file would still benefit from knowing that a second shared table exists, so I extend the comment by a sentence. No production code changes, and no present expectation is altered or removed. If one of the new rows fails, that points to a reader that departs from the documented conversion, and the reader should be examined before the expectation is touched.

@@ -4,7 +4,9 @@
  * a literal JSON object and compare the resulting fields, with the emphasis on which odd values
  * are converted, which become defaults and which throw. The status tests go one step further and
  * turn the counters into a labelled tree of three branches. Malformed input for all these records
- * shares one table, whose first column names the reader to run.
+ * shares one table, whose first column names the reader to run. Whole numbers that may also arrive
+ * as text or as decimals share another table, which feeds each value to the package, the index and
+ * the review count.
  */
 #include "support/test_main.h"
 #include "model/entity/case_asset_package_info.h"
@@ -33,6 +35,8 @@
     void malformed_data();
     void malformed();
     void assetPackage();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void statusTree();
     void statusTreeKeepsServerTotals();
     void processKey_data();
@@ -204,6 +208,12 @@
     // list cannot be converted and throws.
     QTest::newRow("row: sueAmount list is fine, pkgSize a list is not") << "package"
                                                                         << R"({"pkgSize":[]})";
+    QTest::newRow("package: pkgMaxSize object") << "package"
+                                                << R"({"pkgMaxSize":{}})";
+    // A truth value is not taken as 1 or 0. Here it throws, while a decimal of the detail record
+    // would merely be absent.
+    QTest::newRow("package: pkgMaxSize truth value") << "package"
+                                                     << R"({"pkgMaxSize":true})";
     QTest::newRow("package: sample a text") << "package"
                                             << R"({"projectEvidenceSampleFile":"x"})";
     QTest::newRow("package: unkept key number") << "package"
@@ -225,10 +235,19 @@
     // The status must be text, although the number key beside it also accepts a JSON number.
     QTest::newRow("review count: number") << "reviewCount"
                                           << R"({"reviewStatus":0})";
+    // The status is valid in these two rows, so the error comes from the number key.
+    QTest::newRow("review count: number list") << "reviewCount"
+                                               << R"({"reviewStatus":"0","number":[]})";
+    QTest::newRow("review count: number truth value") << "reviewCount"
+                                                      << R"({"reviewStatus":"0","number":true})";
     QTest::newRow("index: editable text") << "index"
                                           << R"({"editable":"1"})";
     QTest::newRow("index: reportNum object") << "index"
                                              << R"({"reportNum":{}})";
+    QTest::newRow("index: reportNum list") << "index"
+                                           << R"({"reportNum":[]})";
+    QTest::newRow("index: reportNum truth value") << "index"
+                                                  << R"({"reportNum":true})";
     QTest::newRow("process: key number") << "process"
                                          << R"({"taskDefinitionKey":430})";
 }
@@ -282,6 +301,49 @@
     QVERIFY(!CaseAssetPackageInfo::fromJson(Json::object()).projectEvidenceSampleFile);
 }
 
+void TestCaseRecords::wholeNumbers_data()
+{
+    // The value column holds raw JSON, as in the table of decimals, so text needs its own quotes.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("whole") << "12" << qint64(12);
+    // The fields have 64 bits, so a value that does not fit into 32 bits is kept as it is.
+    QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
+    // A status counter throws on 3.0, but these fields take it.
+    QTest::newRow("decimal without fraction") << "3.0" << qint64(3);
+    QTest::newRow("decimal") << "30.9" << qint64(30);
+    // The fraction is cut toward zero, so -3.7 becomes -3 and not -4.
+    QTest::newRow("negative decimal") << "-3.7" << qint64(-3);
+    QTest::newRow("text") << "\"12\"" << qint64(12);
+    // Text must spell a whole number. A fraction in text is not cut off; the whole text counts as
+    // unparsable and gives 0.
+    QTest::newRow("text with fraction") << "\"12.5\"" << qint64(0);
+    QTest::newRow("unparsable text") << "\"abc\"" << qint64(0);
+    QTest::newRow("null") << "null" << qint64(0);
+}
+
+// The package, the index and the review count convert their whole numbers by the same rules.
+void TestCaseRecords::wholeNumbers()
+{
+    QFETCH(QString, value);
+    QFETCH(qint64, expected);
+    const Json number = Json::parse(value.toStdString());
+
+    Json package = Json::object();
+    package["pkgSize"] = number;
+    package["pkgMaxSize"] = number;
+    QCOMPARE(CaseAssetPackageInfo::fromJson(package).pkgSize, expected);
+    QCOMPARE(CaseAssetPackageInfo::fromJson(package).pkgMaxSize, expected);
+
+    Json index = Json::object();
+    index["reportNum"] = number;
+    QCOMPARE(CaseIndexInfo::fromJson(index).reportNum, expected);
+
+    Json reviewCount = parse(R"({"reviewStatus":"0"})");
+    reviewCount["number"] = number;
+    QCOMPARE(CaseReviewCountInfo::fromJson(reviewCount).number, expected);
+}
+
 void TestCaseRecords::statusTree()
 {
     // Called without counters, the conversion still builds the full tree, so every label is
@@ -430,6 +492,9 @@
         = CaseIndexInfo::fromJson(parse(R"({"id":"1","reportNum":"15","reportMonth":3.7,"disabled":true})"));
     QCOMPARE(index.reportNum, qint64(15));
     QCOMPARE(index.reportMonth, qint64(3));
+    // Whole numbers whose keys are missing are 0, like those sent as null.
+    QCOMPARE(index.reportYear, qint64(0));
+    QCOMPARE(index.assignedNum, qint64(0));
     QVERIFY(!index.editable);
     // A record made locally is editable and has no id yet, whereas one read without the editable
     // key is not editable.
